Several PatchJob tests spell out the same steps in full. The tests for a failed copy and for an unfaithful staged copy repeat the checks that the set is as it was. Two others build the same stage hook to make a fault start partway through the job, and two more write the patch files out by hand. A change to what "left as it was" means must be made twice, and one copy can fall behind. State each of these steps once for the tests that share it, with no check dropped or loosened.

Three pieces of these tests are written out twice. The largest is the proof that a failed set leaves the folder alone. FailedCopyLeavesTheWholeSetAsItWasAndSaysSo and AStagedCopyThatReadsBackOtherwiseLeavesTheSetAsItWas both expect Outcome::kNothingChanged. Both then loop over Game.dll, Storm.dll, msvcn80.dll and readme.txt to compare the content with "old " plus the name. Finally, both expect the last box to have flags 48u and a prompt that begins with texts::kMsgSetUnchanged.

Those checks are one claim, and the two tests differ only in how they provoke the failure: one injects kDiskFull on the copy of storm.dll, the other wraps the runtime in UnfaithfulCopies. If somebody adds a fifth file to one loop, the other test still passes and quietly proves less. That is the real cost of the duplication, more than the length of the tests.

The second piece is the HookedHost with an onStage lambda. One test waits for JobStage::kSettingAside and then injects kAccessDenied on kGetAttr of msvcn80.dll. AnUndoThatFallsShortSaysSoFirstAndWhatToDo waits for JobStage::kStaging and injects kAccessDenied on kRename. Both then call RunPatchJob with JobRequest(g_.exe), *fs_ and the host. Only the stage and the fault carry meaning, yet they sit inside seven lines of scaffolding each time. The third piece is smaller: the loop over g_.patch that writes every replacement under some folder, once into *fs_ with " root" appended to the content and once into the separate runtime called stopped.

I want all three as members of the PatchJob fixture, because they need g_ and two of them need fs_. Free functions would have to take both as parameters, and every call would carry arguments that are the same each time. A member also reads fs_ when it is called. That matters in the msvcn80.dll test, which calls SetUp() a second time just before it installs its hook, so the helper must work on the new disk and not on the first one.

For the unchanged set I choose one helper, ExpectSetAsItWas, which takes the Report and checks the outcome, the four files and the box together. Separate helpers for files and box would leave each test to remember both calls. Taking the Report means the test can pass Job(g_.exe, *fs_) or Job(g_.exe, unfaithful) directly, and the job has finished before the first check looks at the disk. What belongs to one test stays in it: the single entry in vTemp, the title texts::kTitleError, the disk-full text, and the line that names storm.dll with texts::kMsgCopyDiffers.

For the hook, a function that returns a prepared HookedHost is the obvious alternative. It would need the host to be movable or copyable, which I would still have to check, and its lambda would have to own copies of the stage and the fault. RunWithFaultFrom instead builds the host, runs the job and returns the Report. The lambda captures its parameters by reference, and that is safe because the host is a local that dies before those parameters do.

The fault parameter is a testing::Fault, the struct that Inject already accepts, so the braces in the two tests keep their form. The -1 at the end means that the fault fires for ever, and it must be passed through untouched: with a count of 1, a retry could get past the fault and the test would prove something else. Injecting inside the lambda, and not before the run, is equally essential. A kRename fault on vTemp\msvcn80 that is active from the start would probably stop msvcn80.dll from being set aside at all, whereas the test needs the undo to fail.

As an example, take the stage JobStage::kStaging with the kRename fault. Under the present lines the lambda compares each stage with kStaging and calls fs_->Inject on a match. With RunWithFaultFrom the comparison is reached == stage with stage equal to kStaging, and the same Fault value goes to the same Inject. The storm.dll disk-full fault is still injected in the test before the run, so the order in which the two faults are registered does not change. The Report that comes back feeds the same OutcomeOf and WordsOf checks.

For the patch files, take game.dll in the drive-root test. Today the loop writes e:\patch\game.dll with the patch content followed by " root". AddPatchFiles(*fs_, u"e:\\patch\\", " root") composes the same path and the same content. In the runtime called stopped, the folder is c:\tool\patch\ and nothing is appended, so the suffix defaults to an empty string and the content is just what g_.patch holds. The folder argument keeps its trailing backslash, as the two literals have now, so the helper does not need to join paths.

The price of shared checks is that a failure is reported at a line of the fixture and not of the test. I accept that, because GoogleTest names the running test anyway and the file loop still streams ToUtf8(name). If readme.txt were lost, the message would still say readme.txt next to the expected "old readme.txt". The prompt check keeps streaming the whole prompt for the same reason.

I keep the comparisons exactly as strong as they are: 48u for the flags, rfind(texts::kMsgSetUnchanged, 0) equal to 0u for the prefix, and Finding::kProbeFailed for the job that cannot look at msvcn80.dll. The helper must not absorb the title check, since only the failed-copy test makes it today. Asserting it for the unfaithful copy as well would probably hold, but it would be a new expectation and not a tidier form of an old one.

No new test is needed, because the tests that use the helpers are what pins them down. What has to be confirmed is that each one still checks all it checked before: outcome, four contents, flags and prompt prefix for the two failed sets, and finding or outcome for the two runs with a late fault. The headers already included cover everything, since Fault comes with FakeRuntime, and HookedHost, JobStage and RunPatchJob are already in use here. Nothing outside the tests has to change.

@@ -47,6 +47,34 @@
     g_ = testing::MakeGameFolder(*disk_);
     fs_ = static_cast<FakeRuntime*>(&disk_->runtime());
   }
+
+  // The job ended with nothing changed: the files of the set and the user's own still hold
+  // their old bytes, and the last box warns and opens by saying that the set is unchanged.
+  void ExpectSetAsItWas(const Report& report) {
+    EXPECT_EQ(OutcomeOf(report), Outcome::kNothingChanged);
+    for (const char16_t* name : {u"Game.dll", u"Storm.dll", u"msvcn80.dll", u"readme.txt"}) {
+      EXPECT_EQ(fs_->Content(g_.Game(name)), "old " + ToUtf8(name)) << ToUtf8(name);
+    }
+    const testing::ShownBox& box = fs_->boxes().back();
+    EXPECT_EQ(box.flags, 48u);
+    EXPECT_EQ(box.prompt.rfind(texts::kMsgSetUnchanged, 0), 0u) << ToUtf8(box.prompt);
+  }
+
+  // Runs the job with `fault` injected when it reaches `stage`, not before.
+  Report RunWithFaultFrom(JobStage stage, const testing::Fault& fault) {
+    testing::HookedHost host;
+    host.onStage = [&](JobStage reached) {
+      if (reached == stage) fs_->Inject(fault);
+    };
+    return RunPatchJob(JobRequest(g_.exe), *fs_, host);
+  }
+
+  // Writes the replacements under `folder` (ending in a backslash), `suffix` after each content.
+  void AddPatchFiles(FakeRuntime& fs, const std::u16string& folder,
+                     const std::string& suffix = "") {
+    for (const auto& [name, content] : g_.patch) fs.AddFile(folder + name, content + suffix);
+  }
+
   std::unique_ptr<testing::Disk> disk_;
   testing::GameFolder g_;
   FakeRuntime* fs_ = nullptr;
@@ -54,8 +82,7 @@
 
 TEST_F(PatchJob, SourcesComeFromTheDriveRootToo) {
   fs_->SetAppPath(u"e:\\");
-  for (const auto& [name, content] : g_.patch)
-    fs_->AddFile(u"e:\\patch\\" + name, content + " root");
+  AddPatchFiles(*fs_, u"e:\\patch\\", " root");
   Job(g_.exe, *fs_);
   EXPECT_EQ(fs_->Content(g_.Game(u"game.dll")), g_.patch[u"game.dll"] + " root");
 }
@@ -69,8 +96,7 @@
   stopped.AddFile(u"c:\\g\\war3.mpq", "x");
   stopped.AddFile(u"c:\\g\\msvcn80.dll", "x");
   stopped.HoldOpen(u"c:\\g\\msvcn80.dll");
-  for (const auto& [name, content] : g_.patch)
-    stopped.AddFile(u"c:\\tool\\patch\\" + name, content);
+  AddPatchFiles(stopped, u"c:\\tool\\patch\\");
   Job(u"c:\\g\\war3.exe", stopped);
   // Held for good, msvcn80.dll is waited for up to the bound, then the one pause.
   EXPECT_EQ(stopped.sleptMs(), kHeldUpBoundMs + 1000u);
@@ -92,13 +118,9 @@
   for (const testing::ShownBox& box : fs_->boxes()) EXPECT_EQ(box.flags & kMbYesNo, 0u);
 
   SetUp();
-  testing::HookedHost host;
-  host.onStage = [&](JobStage stage) {
-    if (stage == JobStage::kSettingAside) {
-      fs_->Inject({Op::kGetAttr, {}, u"msvcn80.dll", ErrorKind::kAccessDenied, -1});
-    }
-  };
-  EXPECT_EQ(RunPatchJob(JobRequest(g_.exe), *fs_, host).finding, Finding::kProbeFailed);
+  const Report report = RunWithFaultFrom(
+      JobStage::kSettingAside, {Op::kGetAttr, {}, u"msvcn80.dll", ErrorKind::kAccessDenied, -1});
+  EXPECT_EQ(report.finding, Finding::kProbeFailed);
   EXPECT_EQ(fs_->Content(g_.Game(u"msvcn80.dll")), "old msvcn80.dll");
   EXPECT_EQ(fs_->Content(g_.Game(u"Game.dll")), "old Game.dll");
 }
@@ -134,15 +156,10 @@
 
 TEST_F(PatchJob, FailedCopyLeavesTheWholeSetAsItWasAndSaysSo) {
   fs_->Inject({Op::kFileCopy, {}, u"storm.dll", ErrorKind::kDiskFull, 1});
-  EXPECT_EQ(OutcomeOf(Job(g_.exe, *fs_)), Outcome::kNothingChanged);
-  for (const char16_t* name : {u"Game.dll", u"Storm.dll", u"msvcn80.dll", u"readme.txt"}) {
-    EXPECT_EQ(fs_->Content(g_.Game(name)), "old " + ToUtf8(name)) << ToUtf8(name);
-  }
+  ExpectSetAsItWas(Job(g_.exe, *fs_));
   EXPECT_EQ(fs_->Children(g_.Game(u"vTemp")).size(), 1u);  // the journal alone
   const testing::ShownBox& box = fs_->boxes().back();
-  EXPECT_EQ(box.flags, 48u);
   EXPECT_EQ(box.title, texts::kTitleError);
-  EXPECT_EQ(box.prompt.rfind(texts::kMsgSetUnchanged, 0), 0u) << ToUtf8(box.prompt);
   EXPECT_TRUE(Contains(box.prompt, u"storm.dll"));
   EXPECT_TRUE(Contains(box.prompt, u"磁盘空间不足。")) << ToUtf8(box.prompt);
   EXPECT_EQ(fs_->sleptMs(), 1000u);  // no pause while the set is changing hands
@@ -152,13 +169,8 @@
 // and the box names the file and the tool's reason, where a system message would stand.
 TEST_F(PatchJob, AStagedCopyThatReadsBackOtherwiseLeavesTheSetAsItWas) {
   testing::UnfaithfulCopies unfaithful(*fs_, u"storm.dll.torvane-new");
-  EXPECT_EQ(OutcomeOf(Job(g_.exe, unfaithful)), Outcome::kNothingChanged);
-  for (const char16_t* name : {u"Game.dll", u"Storm.dll", u"msvcn80.dll", u"readme.txt"}) {
-    EXPECT_EQ(fs_->Content(g_.Game(name)), "old " + ToUtf8(name)) << ToUtf8(name);
-  }
+  ExpectSetAsItWas(Job(g_.exe, unfaithful));
   const testing::ShownBox& box = fs_->boxes().back();
-  EXPECT_EQ(box.flags, 48u);
-  EXPECT_EQ(box.prompt.rfind(texts::kMsgSetUnchanged, 0), 0u) << ToUtf8(box.prompt);
   EXPECT_TRUE(Contains(box.prompt, LowerCase(g_.Game(u"storm.dll")) + u"  " +
                                        texts::kMsgErrorPrefix + texts::kMsgCopyDiffers))
       << ToUtf8(box.prompt);
@@ -168,13 +180,8 @@
 // falls short, and the box opens by saying so and what to do.
 TEST_F(PatchJob, AnUndoThatFallsShortSaysSoFirstAndWhatToDo) {
   fs_->Inject({Op::kFileCopy, {}, u"storm.dll", ErrorKind::kDiskFull, 1});
-  testing::HookedHost host;
-  host.onStage = [&](JobStage stage) {
-    if (stage == JobStage::kStaging) {
-      fs_->Inject({Op::kRename, {}, u"vTemp\\msvcn80", ErrorKind::kAccessDenied, -1});
-    }
-  };
-  const Report report = RunPatchJob(JobRequest(g_.exe), *fs_, host);
+  const Report report = RunWithFaultFrom(
+      JobStage::kStaging, {Op::kRename, {}, u"vTemp\\msvcn80", ErrorKind::kAccessDenied, -1});
   EXPECT_EQ(OutcomeOf(report), Outcome::kPartial);
   for (const Front front : {Front::kWindow, Front::kCommandLine}) {
     const std::optional<Words> box = WordsOf(report, front);
